The animation tests check stopping only midway through an animation that restores the picture. Also cover stopping one told to keep its frame, and stopping one before its first step, so that a wrong picture after an early stop is noticed.

An animation can leave a sprite in two ways: it runs to its end, or someone stops it. Whether the old picture comes back depends on the animation's restore setting, and that setting should count in both cases. At present the keep setting is checked at the full 0.2 s, where frame 2 stays, and the stop is checked after 40 steps with a restoring animation, where frame 0 returns. Code that honoured the setting at the end but always restored on a stop would satisfy both checks. A stop that arrives before any step has run is not exercised there either.

I extend these two tests instead of writing new ones, because each already has the sprite in a suitable state. After the first part of the keep test the sprite shows frame 2, so frame 2 is what a wrong restore would bring back. The second animation therefore uses the order 1, 3, 1 at 0.5 s a frame, which makes each possible outcome a different picture. After 40 steps, about 0.67 s, it shows frame 3, and frame 3 must still be there after the stop. A faulty restore would give 2. Another 40 steps make 80, about 1.33 s, where an animation that was still running would show frame 1.

For the early stop I run an animation of frames 2 and 3 and stop it straight away. I do not assert what shows between the two calls, since whether the first frame appears at the start or on the first step is a detail the test should not fix. Frame 0 must show after the stop and again one step later, and no action may remain on the sprite. The extra step matters because an action that was queued but not really dropped would put frame 2 up at that point.

Only test steps and expectations are added, and the present checks stay as they are. `Animate` is documented to give the frame back when it ends or is stopped, if the animation asks for that, so I expect the engine to need no change.

@@ -93,6 +93,17 @@
     // Twelve steps are the full 0.2 s, so a restoring animation would show frame 0 here.
     steps(12);
     EXPECT_EQ(shown(), 2);
+    // Stopping halfway keeps the frame reached so far. The sprite's own picture is frame 2 by now,
+    // so a restore would show 2, and an animation that ran on would show 1 after 80 steps.
+    Animation* halfway = animationOf({1, 3, 1}, 0.5f);
+    halfway->setRestoreOriginalFrame(false);
+    sprite->runAction(Animate::create(halfway));
+    steps(40);
+    EXPECT_EQ(shown(), 3);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 3);
+    steps(40);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimateTest, PingPongCycleRepeatedForeverKeepsItsRhythm) {
@@ -157,6 +168,14 @@
     EXPECT_EQ(shown(), 2);
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 0);
+    // Stopped before its first step, an animation must leave no picture behind, and the next step
+    // must not bring one up either.
+    sprite->runAction(Animate::create(animationOf({2, 3}, 0.5f)));
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 0);
+    steps(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EmptyAnimationOrPlainNodeChangesNothing) {
